When a raw-byte search is refined to a longer text that contains the previous one, for example from "time" to "timeout", the block filter forgets everything it learned and reads every block again. Blocks already known not to hold the shorter text cannot hold the longer one. They should be ruled out without being read again, while hits stay exactly the same.

When the key of the incoming query differs from `kept.key`, `BlockMayHold` assigns `kUnknown` to every entry of `kept.blocks`. That is right for an unrelated query, but it wastes work when a needle grows around the previous one. Every occurrence of "timeout" inside a block's bytes contains an occurrence of "time" inside the same bytes. A block decided `kNone` for "time" is therefore also `kNone` for "timeout", and reading it again can only confirm that.

The condition has to be strict, because a wrong `kNone` loses hits. I copy the kept key, put the new text into the copy and require it to equal the new key. Document, index, file size, line count, tab width and case folding must then all agree, and the equal line count means `kept.blocks` already has the right length. With `key.raw` also required, both queries are needles. The new text must also contain the old one, and `find` accepts it at any position, so "time" to "lifetime" qualifies too. Needle bytes are already folded when case is ignored, so a plain substring test is enough while the folding is the same. I leave a change of folding to the full reset, since going from exact to folded would be wrong. Only `kNone` carries over: the other decisions go back to `kUnknown`, and the listed starts are cleared as today, because they belong to the shorter needle.

Carrying decisions over has one side effect that needs handling. The span loop breaks at any block that is not `kUnknown`, so scattered `kNone` blocks would cut the work into spans of one or two blocks, each with its own mapping and its own job for the workers. I let the loop pass over `kNone` blocks and have the worker skip them before it looks at their bytes. The block count and `kSpanBytes` still bound the span. The cost is that a span may end in blocks that nobody reads, which only makes the mapped window larger. Line queries go through the same loop, and skipping is equally correct there because a `kNone` entry always belongs to the current key.

Take six blocks decided for "time" as none, starts, none, maybe, none and unknown, followed by a downward search for "timeout". At present all six become unknown, and all six are read if they fit in one span. With the change, blocks 0, 2 and 4 stay `kNone`, so block 0 is answered at once. The span that begins at block 1 reaches block 5, and the workers read only blocks 1, 3 and 5. Going back from "timeout" to "time" fails the substring test, so all six are reset as before.

A test should run the shorter needle and then the longer one over a file of many blocks, in both directions, and compare the hits with those of a fresh search. It should also cover shortening the text and switching case folding between the two searches, where a carried decision would hide hits.

@@ -139,7 +139,7 @@
 }
 
 // Decides blocks [first, last] (whole ones, below the file's last block),
-// taken in the scan's direction.
+// taken in the scan's direction; one known to hold none is not read again.
 void DecideSpan(const FileSlot& slot, const BlockQuery& query, int32_t first, int32_t last,
                 int step, Decisions& kept) {
   std::vector<int8_t>& blocks = kept.blocks;
@@ -207,6 +207,8 @@
     }
     for (int32_t taken; (taken = take()) >= 0;) {
       const int32_t block = first + taken;
+      // Passed over by the span: decided before, nothing to read.
+      if (blocks[static_cast<size_t>(block)] == kNone) continue;
       const uint64_t begin = edges[static_cast<size_t>(taken)];
       const uint64_t end = edges[static_cast<size_t>(taken) + 1];
       int8_t decision = kMaybe;
@@ -279,19 +281,34 @@
     if (!sameLines) {
       for (std::unique_ptr<LineMatcher>& matcher : kept.matchers) matcher.reset();
     }
+    // A needle that contains the last one, all else the same: a block without
+    // the last one holds none of this one either, and stays decided.
+    Key grown = kept.key;
+    grown.text = key.text;
+    const bool narrowed =
+        key.raw && grown == key && key.text.find(kept.key.text) != std::string::npos;
     kept.key = std::move(key);
-    kept.blocks.assign(static_cast<size_t>(lastBlock), kUnknown);
+    if (narrowed) {
+      for (int8_t& decision : kept.blocks) {
+        if (decision != kNone) decision = kUnknown;
+      }
+    } else {
+      kept.blocks.assign(static_cast<size_t>(lastBlock), kUnknown);
+    }
     kept.starts.assign(static_cast<size_t>(lastBlock), {});
   }
   if (kept.blocks[static_cast<size_t>(block)] == kUnknown) {
     int32_t first = block;
     int32_t last = block;
-    // The span goes on in the scan's direction, up to a block already known
-    // or the span's size.
+    // The span goes on in the scan's direction, up to the span's size or a
+    // block that may hold a hit. It passes over blocks known to hold none:
+    // those kept from a shorter needle would else cut it into single blocks.
     auto edge = [&](int32_t b) { return slot.Index->Start(int64_t{b} * kLinesPerBlock); };
     for (int32_t n = 1; n < kSpanBlocks; ++n) {
       const int32_t b = step > 0 ? last + 1 : first - 1;
-      if (b < 0 || b >= lastBlock || kept.blocks[static_cast<size_t>(b)] != kUnknown) break;
+      if (b < 0 || b >= lastBlock) break;
+      const int8_t known = kept.blocks[static_cast<size_t>(b)];
+      if (known != kUnknown && known != kNone) break;
       if (step > 0 ? edge(b + 1) - edge(first) > kSpanBytes
                    : edge(last + 1) - edge(b) > kSpanBytes) {
         break;
